The history search screen can be opened with a conversation, a peer or group record, or a bare peer id, but its exits use these unevenly. Without a conversation, the special-attention chat opens with no name or avatar even when a record has them, and a group record alone gives an empty chat id. An empty nickname also hides the conversation's name, and a group record without an id opens a chat called just "G". Searches and opened chats should use whatever the opener supplied, treating empty text as missing, and both opened chats should hide the bottom bar.

The screen receives four optional descriptions of one chat: `conversation`, `groupInfo`, `peerInfo` and `peerId`. Three places turn them into a chat id, a name or an avatar: the start of a search, the opening of a found message, and the second entry of the action sheet. Each place has its own expression for this, and the expressions do not agree. That disagreement is the cause of the problem, more than any single wrong line.

The id is the simplest case. Both the search start and the attention entry use `conversation ? conversation->peerId : peerId`. This ignores `groupInfo`, and it also passes on an empty `conversation->peerId` even when the `peerId` field has a value. The comment beside the found-message branch already states how a group's chat id is formed: the group id behind a "G". So a group record with an id is enough to name the chat, and nothing uses it for that when the conversation is missing.

Names and avatars are uneven too. A found message in a one-to-one chat tries `peerInfo` and then the conversation, each field separately. A found message in a group uses only the group record. The attention entry uses only the conversation and passes `std::nullopt` when there is none, although a record with a perfectly good name may be set.

The third weakness is the meaning of an empty string. `mentionSearchText` treats an empty name as missing and moves on to the next source. The found-message branch tests only `!name`, so an empty nickname counts as an answer and blocks the conversation's name. I want one rule for this, and the one in `mentionSearchText` is right, because an empty title helps nobody.

Take an opener that sets only `groupInfo`, with id "123" and name "Team". Today the search starts with the peer id "", and the attention entry calls `ChatViewController::make` with "" and with neither name nor avatar. Under the new code both use "G123", and the attention chat gets "Team" along with the avatar text from the group record.

Now take a one-to-one chat whose `peerInfo` has an empty nickname and no avatar, while the conversation has the name "Ann" and an avatar. Choosing a message today passes "" as the name and the conversation's avatar, since only the avatar is unset. The new code passes "Ann" and the same avatar. If the nickname is "Annie", it still wins over "Ann", exactly as now.

I put the resolution into small functions in an anonymous namespace at the top of the file. The fields they read are public members of `KRChatSearchManageVc`, so they can take the screen by const reference and the class declaration does not change. Private methods would be the other natural form, but they would need declarations in the header for something no other file has to know. Patching each expression in place would also work today, but it would leave three copies free to drift apart again.

`chatPeerId` tries the conversation's id, then the `peerId` field, then the id built from the group record. The order matters: a chat that resolves to a non-empty id today keeps that id. Only an empty result reaches the new fallback.

A group record must not describe a chat it does not belong to. `chatGroup` therefore returns the record only when the conversation is a group chat or, without a conversation, when no `peerInfo` is set. An opener that sets both records and no conversation is ambiguous, and found messages there take the peer's nickname today. Letting `peerInfo` win keeps that behaviour.

For a found message, the group record held by the search screen still gives the chat id first. If that record has no id, the present expression `"G" + group->groupId().value_or("")` yields a bare "G", which names no group. In that case I use `search->peerId`, the id the search itself carries. The group's name and avatar also gain the conversation as a second source, which the one-to-one branch already has.

The two openings keep different orders of preference on purpose. A found message prefers the record and then the conversation, while the attention chat prefers the conversation and then the record. A single order would be tidier, but it would rename one of the two chats whenever both sources have text and differ. The task is about filling gaps, so `completed` only fills a field its first argument lacks, and each call chooses which source leads.

I leave the `group` flag passed to `chat_search::begin` alone. It probably decides whether the search screen receives the group record and looks up members, so changing it would alter what a search finds and not merely which chat it is for. The peer id is the part that is plainly empty today when only a group record is set, and that is the part I correct.

Pushing also becomes shared. The found-message path calls `setHidesBottomBarWhenPushed(true)` before the push, while the attention path does not, although both push the same class of screen onto the same navigation controller. One helper does both steps, so the attention chat now hides the bottom bar as well. For the mention search, an empty id in the group record now gives way to the conversation's group id. `mentionSearchText` returns what it returns today, because it only takes its emptiness test from the shared function, and it still asks the message manager only when the record has no name.

Tests should pin down the cases where the sources differ. One sets only a group record with an id and a name, chooses the attention entry and expects "G123" with the group's name. Another gives an empty nickname beside a named conversation and expects the conversation's name, with a control where the nickname has text and wins. A third uses a group record without an id and expects the search's peer id instead of "G". The attention chat should also report `hidesBottomBarWhenPushed()` as true, and a one-to-one conversation with a stray group record should never take the group's name.

@@ -5,8 +5,14 @@
  * through the delegate methods for a cancel and for a chosen message. Starting a search replaces
  * chatMsgSearchVc, and the end of the cancel slide clears it. Callbacks that run later hold this
  * screen weakly, so a pending slide or sheet doesn't keep it alive.
+ *
+ * The opener may describe the chat by a conversation, by a group or peer record, or by an id. The
+ * helpers at the top work out id, name and avatar from whatever is set, so that a search and the
+ * chats opened from here mean the same chat.
  */
 #include "chat/KRChatSearchManageVc.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,68 @@
 #include "platform/ui/NavigationController.h"
 
 namespace parlix {
+
+namespace {
+
+// What a chat is opened with besides its id.
+struct ChatLook {
+  std::optional<std::string> name;
+  std::optional<std::string> avatar;
+};
+
+// An empty text counts as missing, just like an unset one.
+bool isFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The group record, if it describes the chat of this screen. A one-to-one conversation rules it
+// out; without a conversation, so does a peer record.
+std::shared_ptr<KRGroupInfo> chatGroup(const KRChatSearchManageVc& vc) {
+  const bool oneToOne = vc.conversation ? !vc.conversation->groupChat() : vc.peerInfo != nullptr;
+  if (oneToOne) return nullptr;
+  return vc.groupInfo;
+}
+
+// A group's chat id is its group id behind a "G": group 123 has the chat "G123". Empty without a
+// record or without an id in it.
+std::string groupChatId(const std::shared_ptr<KRGroupInfo>& group) {
+  if (!group) return {};
+  const std::optional<std::string> id = group->groupId();
+  return isFilled(id) ? "G" + *id : std::string();
+}
+
+// The conversation's peer id wins over the peerId field; the group record serves when both are
+// empty.
+std::string chatPeerId(const KRChatSearchManageVc& vc) {
+  if (vc.conversation && !vc.conversation->peerId.empty()) return vc.conversation->peerId;
+  if (!vc.peerId.empty()) return vc.peerId;
+  return groupChatId(chatGroup(vc));
+}
+
+// The look according to the group record or, without one, to the peer record.
+ChatLook recordLook(const std::shared_ptr<KRGroupInfo>& group, const std::shared_ptr<KRUserInfo>& peer) {
+  if (group) return {group->name(), chat_search::avatarText(group->avatar())};
+  if (peer) return {peer->nickName(), peer->avatarId};
+  return {};
+}
+
+ChatLook conversationLook(const std::shared_ptr<KRConversationInfo>& conversation) {
+  if (!conversation) return {};
+  return {conversation->peerName(), conversation->peerAvatar()};
+}
+
+// Fills the gaps of one look from another. Name and avatar are filled separately, so a record with
+// a name but no avatar still gets the other's avatar.
+ChatLook completed(ChatLook look, const ChatLook& fallback) {
+  if (!isFilled(look.name)) look.name = fallback.name;
+  if (!isFilled(look.avatar)) look.avatar = fallback.avatar;
+  return look;
+}
+
+void pushChatFrom(const KRChatSearchManageVc& vc, std::shared_ptr<ChatViewController> chat) {
+  chat->setHidesBottomBarWhenPushed(true);
+  if (auto nav = vc.navigationController()) nav->pushViewController(std::move(chat), true);
+}
+
+}  // namespace
 
 void KRChatSearchManageVc::initNormalTitleNavBarSubviews() {
   setTitle(std::string(kTitle));
@@ -84,11 +152,10 @@
   std::weak_ptr<KRChatSearchManageVc> weak = self;
   // The overlay starts where the table's content starts and takes the table inset along on its way
   // up. With an inset of 64 and a final top of 20, the search view moves from y 64 to 20 and the
-  // inset drops from 64 to 20, so both bars rise together. The conversation's peer id wins over
-  // the peerId field, which serves when there is no conversation.
+  // inset drops from 64 to 20, so both bars rise together.
   chatMsgSearchVc = chat_search::begin(
       self, std::static_pointer_cast<ChatMsgSearchVcDelegate>(self),
-      {conversation, groupInfo, peerInfo, conversation ? conversation->peerId : peerId, group},
+      {conversation, groupInfo, peerInfo, chatPeerId(*this), group},
       {f.x(), tableView->contentInset().top, f.width(), f.height()}, text, [weak](double top) {
         auto s = weak.lock();
         if (!s) return;
@@ -125,24 +192,15 @@
 void KRChatSearchManageVc::chatMsgTableViewCellButtonClicked(const std::shared_ptr<KRMsgItemInfo>& msg) {
   auto search = chatMsgSearchVc;
   if (!search || !msg) return;
-  std::shared_ptr<ChatViewController> chat;
-  // The search screen holds a group record only when it was begun for a group chat, so this test
-  // also tells the two kinds of chat apart. A group's chat id is its group id behind a "G": group
-  // 123 opens as "G123".
-  if (auto group = search->groupInfo) {
-    chat = ChatViewController::make("G" + group->groupId().value_or(""), group->name(),
-                                    chat_search::avatarText(group->avatar()), msg);
-  } else {
-    // Name and avatar fall back to the conversation separately, so a peer record with a nickname
-    // but no avatar still gets the conversation's avatar.
-    std::optional<std::string> name = peerInfo ? peerInfo->nickName() : std::nullopt;
-    std::optional<std::string> avatar = peerInfo ? peerInfo->avatarId : std::nullopt;
-    if (!name && conversation) name = conversation->peerName();
-    if (!avatar && conversation) avatar = conversation->peerAvatar();
-    chat = ChatViewController::make(search->peerId, name, avatar, msg);
-  }
-  chat->setHidesBottomBarWhenPushed(true);
-  if (auto nav = navigationController()) nav->pushViewController(chat, true);
+  // The search screen holds a group record only when it was begun for a group chat; the record's id
+  // then names the chat. Any other chat, and a group whose record lacks an id, opens under the peer
+  // id of the search.
+  std::string chatId = groupChatId(search->groupInfo);
+  if (chatId.empty()) chatId = search->peerId;
+  const std::shared_ptr<KRGroupInfo> group = search->groupInfo ? search->groupInfo : chatGroup(*this);
+  // The record leads here, and the conversation fills what it lacks.
+  const ChatLook look = completed(recordLook(group, peerInfo), conversationLook(conversation));
+  pushChatFrom(*this, ChatViewController::make(chatId, look.name, look.avatar, msg));
 }
 
 std::string KRChatSearchManageVc::mentionSearchText(const std::shared_ptr<KRGroupInfo>& group,
@@ -151,13 +209,13 @@
   // the user's own nickname. An empty name counts as missing: an empty record name with "Li"
   // stored in the manager gives "@Li".
   std::optional<std::string> name = group ? group->userMarkname() : std::nullopt;
-  if (!name || name->empty()) name = KRMsgManager::shareInstance().groupUserMark(groupId);
-  if (!name || name->empty()) {
+  if (!isFilled(name)) name = KRMsgManager::shareInstance().groupUserMark(groupId);
+  if (!isFilled(name)) {
     auto engine = KorvaleEngine::shareInstancePtr();
     auto me = engine ? engine->userInfo() : nullptr;
     name = me ? me->nickName() : std::nullopt;
   }
-  return name && !name->empty() ? "@" + *name : std::string("@");
+  return isFilled(name) ? "@" + *name : std::string("@");
 }
 
 void KRChatSearchManageVc::moreAction(ui::Control*) {
@@ -177,14 +235,13 @@
   if (index == 0) {
     // The group record's id is preferred, then the conversation's; without either, the lookup runs
     // with an empty id.
-    const std::string gid = groupInfo && groupInfo->groupId() ? *groupInfo->groupId()
-                                                              : (conversation ? conversation->groupId() : "");
-    beginSearchChatMSgWithSendedString(mentionSearchText(groupInfo, gid));
+    std::optional<std::string> gid = groupInfo ? groupInfo->groupId() : std::nullopt;
+    if (!isFilled(gid) && conversation) gid = conversation->groupId();
+    beginSearchChatMSgWithSendedString(mentionSearchText(groupInfo, gid.value_or("")));
   } else if (index == 1) {
-    const std::string peer = conversation ? conversation->peerId : peerId;
-    auto chat = ChatViewController::make(peer, conversation ? conversation->peerName() : std::nullopt,
-                                         conversation ? conversation->peerAvatar() : std::nullopt, 2);
-    if (auto nav = navigationController()) nav->pushViewController(chat, true);
+    // The conversation leads here, and the group or peer record fills what it lacks.
+    const ChatLook look = completed(conversationLook(conversation), recordLook(chatGroup(*this), peerInfo));
+    pushChatFrom(*this, ChatViewController::make(chatPeerId(*this), look.name, look.avatar, 2));
   }
 }
 
